The priming window mishandles two layout edge cases. A title one character short of its limit gains a stray null character, and a wide window gets buttons past 9 that do nothing when picked. Titles that fit should stay intact, and each button should offer a usable number of turns.

Two conditions in open() are slightly off. The title is cut when `text.size() + 2 >= width_`, but it is then resized to `width_ - 1`. For a text of exactly `width_ - 2` characters, resize() lengthens the string and fills the new place with a null character. The button loop is bounded by the width alone, so in a wide enough window `digit` moves past '9' to ':' and further. prime() returns early for such characters, so those buttons look valid but have no effect.

With `width_` at 46, a 38-character grenade name makes a 44-character title. The present test is true for it, and resize(45) appends '\0'; CText is as wide as its text, so the title also takes one cell too many. The new test compares 44 with 45 and leaves the text alone. A 45-character title is unchanged either way, and a longer one is still cut to 45. With `width_` at 50, x runs from 2 to 42, which makes eleven buttons, the last one showing ':'. Under the new condition the row ends at 9.

I keep the cut at `width_ - 1`, because lowering it to match the old condition would shorten titles that are shown whole today. For the row I count turns up to `kMaxPrimeTurns`, which the item header already defines as the most turns a grenade is primed for. I make prime() check against the same constant, so that the row and the check cannot disagree about the highest number. Its value is 9, so prime() accepts the same characters as before. Raising the limit beyond one digit would need a different button and typing scheme anyway.

The window is opened with a fixed `kPrimeWidth`, probably the 46 that the comment mentions, so the surplus buttons are a latent fault, while the title fault depends only on the length of a name. Tests should pin down titles of 44, 45 and 46 characters at width 46, ten buttons at widths 46 and 50, and fewer buttons in a narrower window.

@@ -68,16 +68,18 @@
     item_ = grenade;
     const Item* item = grenade.get();
     std::string text = "Prime " + (item ? item->getName() : std::string());
-    // The title reaches the right border at most.
-    if (static_cast<int>(text.size()) + 2 >= width_) text.resize(static_cast<size_t>(width_ - 1));
+    // The title reaches the right border at most. Only a longer text is resized: a shorter one
+    // would be padded with null characters.
+    const int maxLength = width_ - 1;
+    if (static_cast<int>(text.size()) > maxLength) text.resize(static_cast<size_t>(maxLength));
     auto* name = new CText(this, primeNamePos, text, 0);
     name->spawnNamedParticle("A_CPrime_Name");
     setGlyphRow(1, 2, width_ - 2, kPrimeSeparatorGlyph, green0);
-    char digit = '0';
-    // Each button takes three cells and a gap, and the window's width decides how many fit. With a
-    // width of 46, x runs from 2 to 38, which gives the digits 0 to 9.
-    for (int x = 2; x + 4 < width_ - 2; x += 4, ++digit) {
-        auto* button = new CPrimeNumber(*this, x, digit);
+    // Each button takes three cells and a gap, and the window's width decides how many fit, up to
+    // the one for kMaxPrimeTurns: a wider window leaves the rest of the row empty. With a width of
+    // 46, x runs from 2 to 38, which gives the digits 0 to 9.
+    for (int turns = 0, x = 2; turns <= kMaxPrimeTurns && x + 4 < width_ - 2; ++turns, x += 4) {
+        auto* button = new CPrimeNumber(*this, x, static_cast<char>('0' + turns));
         digits_.push_back(button);
         button->spawnNamedParticle("A_CPrime_Button");
     }
@@ -103,8 +105,9 @@
 void CPrime::prime(char digit) {
     // Refusing input once the closing has begun keeps a second digit from priming again and
     // charging the time twice.
-    if (state_ == CONSOLE_CLOSING || state_ == CONSOLE_IDLE || digit < '0' || digit > '9') return;
+    if (state_ == CONSOLE_CLOSING || state_ == CONSOLE_IDLE) return;
     const int turns = digit - '0';
+    if (turns < 0 || turns > kMaxPrimeTurns) return;
     Item* item = item_.get();
     Entity* user = user_.get();
     // Either handle may have gone stale while the window was open; then nothing is charged and the
